When a whole-file tool cannot open a database, the message often hides the cause. A database whose first read fails because another connection holds a lock is reported as "not a database or is damaged", which may send an administrator to a backup for no reason. A file or directory that the system will not open gets only SQLite's generic text. Make the message say when the file is locked, and give the system's own reason when a file operation failed. A failure to register our collations should be reported too. Files that really are damaged keep today's message.

The first read in openOlmDatabase is PRAGMA application_id, and its outcome is reduced to one bool, read. The result codes of sqlite3_prepare_v2 and sqlite3_step are compared and then thrown away, so any failure produces "The file '%1' is not a database or is damaged." SQLite opens files lazily, so this statement is where a lock, an I/O error or a bad header first shows up. These are very different situations for an administrator, and only the last one justifies the word damaged.

The lock is the case that matters most. Suppose another connection holds an exclusive lock on /data/olm.db in rollback-journal mode for longer than maintenanceBusyMs, which is 10 s. The step then returns SQLITE_BUSY, read is false, and the present text calls a healthy file damaged. With the result code kept, the same situation gives "The file '/data/olm.db' is locked by another connection: try again later." That text tells the administrator to wait and does not suggest a restore.

The open failure in openMaintenanceHandle has a milder form of the same problem. It does pass on sqlite3_errmsg, but for SQLITE_CANTOPEN that text is only "unable to open database file". Maintenance.cpp opens a partial file with SQLITE_OPEN_CREATE, so a target directory that does not exist is a realistic case. Today the result is "Cannot open '/missing/a.db': unable to open database file". SQLite also records the operating system's error number, so on Linux the new text should end with "(No such file or directory)".

I put the wording of the reason into one local function, failureReason, because the open, the collation registration and the first read all need it. It keeps the existing "out of memory" text for a null handle. It appends the system's reason only when the primary result code is SQLITE_CANTOPEN or SQLITE_IOERR and the number is not zero. The check on the code is needed because sqlite3_system_errno describes the most recent file failure, which need not be the failure being reported. std::system_category turns the number into text without platform branches here.

For the first read I choose the message by the primary code, masking with 0xff so that an extended code is treated like its parent. SQLITE_BUSY gets the lock text. SQLITE_CANTOPEN, SQLITE_IOERR, SQLITE_READONLY and SQLITE_NOMEM get "Cannot read '%1': %2" with the reason. Everything else falls to the present sentence, including SQLITE_NOTADB and SQLITE_CORRUPT. I could make the generic text the default and list only the damage codes, but then an unforeseen code would change its message. Keeping today's sentence as the default is the more careful choice.

Simply appending sqlite3_errmsg to the damaged sentence would be shorter, but it would produce "is damaged: database is locked", which contradicts itself. I also don't want to retry in this function, because the busy timeout already does the waiting. The lock message deliberately gives no number of seconds, since SQLite can return SQLITE_BUSY without waiting for the whole timeout.

The order of calls matters in the read. The message has to be built before sqlite3_finalize, while the failed step is still the connection's last error. So *error is set in the else branch of the existing if (read), and the later check on read only returns the empty handle. The statement is still finalized on both paths.

The two sqlite3_create_collation_v2 calls currently ignore their results. If one fails, the caller receives a handle that looks usable, and a later statement that needs the collation fails with a less helpful error. Checking both results costs little, and the failure uses the same "Cannot open" wording as the open itself. The practical cause is probably lack of memory, so ordinary callers should notice no difference. The signatures and the success path stay as they are, so the callers in CsvImport.cpp, LogListing.cpp and Maintenance.cpp need no change.

A test should hold BEGIN EXCLUSIVE on a rollback-journal database from a second connection and expect the lock text without the word damaged; it will take about ten seconds because of the timeout. Another should pass a long enough plain text file and expect exactly the present damaged sentence. A third should open a path in a missing directory with SQLITE_OPEN_CREATE and check that the message begins as it does today and ends with a parenthesised reason. The reason itself depends on the platform, so that test should not compare it literally. I still have to check whether any existing test compares the complete open message.

@@ -9,7 +9,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <system_error>
+
 namespace olm::server {
+
+namespace {
+
+/// SQLite's text for the last failure on db, followed by the operating system's reason when a file operation
+/// failed.
+QString failureReason(sqlite3 *db)
+{
+    if (!db)
+        return QStringLiteral("out of memory");
+    QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    // The system's error number may be left from an earlier failure: it belongs to this one only for these codes.
+    const int code = sqlite3_errcode(db) & 0xff;
+    const int systemError = sqlite3_system_errno(db);
+    if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && systemError != 0)
+        reason += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::system_category().message(systemError).c_str()));
+    return reason;
+}
+
+/// Why the first read of the file failed with rc: a locked or unreachable file is not called damaged.
+QString readFailureMessage(const QString &path, int rc, sqlite3 *db)
+{
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("The file '%1' is locked by another connection: try again later.").arg(path);
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_READONLY:
+    case SQLITE_NOMEM:
+        return QStringLiteral("Cannot read '%1': %2").arg(path, failureReason(db));
+    default:
+        return QStringLiteral("The file '%1' is not a database or is damaged.").arg(path);
+    }
+}
+
+} // namespace
 
 MaintenanceHandle openMaintenanceHandle(const QString &path, int flags, QString *error)
 {
@@ -20,15 +57,18 @@
     // the error text. Returning {} afterwards releases it through MaintenanceHandleClose.
     MaintenanceHandle db(raw);
     if (rc != SQLITE_OK) {
-        *error = QStringLiteral("Cannot open '%1': %2").arg(path, QString::fromUtf8(raw ? sqlite3_errmsg(raw) : "out of memory"));
+        *error = QStringLiteral("Cannot open '%1': %2").arg(path, failureReason(raw));
         return {};
     }
     // With this timeout, a statement that meets another connection's lock retries for up to
     // maintenanceBusyMs (10 s) instead of failing at once with SQLITE_BUSY.
     sqlite3_busy_timeout(db.get(), maintenanceBusyMs);
     // Indexes on text and date columns are ordered by our collations: the check needs them to read the indexes.
-    sqlite3_create_collation_v2(db.get(), textCollation, SQLITE_UTF8, nullptr, textCompare, nullptr);
-    sqlite3_create_collation_v2(db.get(), dateCollation, SQLITE_UTF8, nullptr, dateCompare, nullptr);
+    if (sqlite3_create_collation_v2(db.get(), textCollation, SQLITE_UTF8, nullptr, textCompare, nullptr) != SQLITE_OK
+        || sqlite3_create_collation_v2(db.get(), dateCollation, SQLITE_UTF8, nullptr, dateCompare, nullptr) != SQLITE_OK) {
+        *error = QStringLiteral("Cannot open '%1': %2").arg(path, failureReason(db.get()));
+        return {};
+    }
     return db;
 }
 
@@ -43,15 +83,18 @@
         return {};
     sqlite3_stmt *raw = nullptr;
     int id = 0;
-    const bool read = sqlite3_prepare_v2(db.get(), "PRAGMA application_id", -1, &raw, nullptr) == SQLITE_OK
-        && sqlite3_step(raw) == SQLITE_ROW;
+    int rc = sqlite3_prepare_v2(db.get(), "PRAGMA application_id", -1, &raw, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(raw);
+    const bool read = rc == SQLITE_ROW;
+    // The message is built before the statement is finalized, while its failure is the connection's last error.
     if (read)
         id = sqlite3_column_int(raw, 0);
+    else
+        *error = readFailureMessage(path, rc, db.get());
     sqlite3_finalize(raw);
-    if (!read) {
-        *error = QStringLiteral("The file '%1' is not a database or is damaged.").arg(path);
+    if (!read)
         return {};
-    }
     if (id != applicationId) {
         *error = QStringLiteral("The file '%1' is not an OLM database.").arg(path);
         return {};
